When the device is halted, the viewer's window goes black but its title still lists the phone's keys, so it looks the same as a phone whose screen is off. The title should say that the phone is halted, and list the keys again once the device is back up.

The title is a fixed text, kTitle, which lists the keyboard shortcuts. FollowDevice already finds out whether the device answers and stores the result in device_up_, but nothing there touches the window. The comment at the top says the window is black while the device is halted, and a panel that is merely off probably looks just as black. A user who sees black therefore reads "P power" in the title and presses a key that cannot do anything while no device answers.

FollowDevice is the right place for this, because it is where the answer to Ping arrives. I compare the new answer with device_up_ before storing it and call SDL_SetWindowTitle only when the two differ. Setting the title on each call would also work, but it would repeat the same window request every frame while the device is down. Drawing a message into the picture would need text rendering, and it would probably also end up in snapshots, which should stay as they are. The title suits the purpose because it already carries the viewer's help text.

Suppose the device halts just after frame 30. With kPingFrames at 30, the next Ping goes out at frame 60 and fails. Today device_up_ becomes false and the title still shows the key list. With the change, up is false while device_up_ is still true, so the title becomes kHaltedTitle. From frame 61 on, Ping goes out every frame, and further failures leave the title alone. The first answer without an error makes up true, and kTitle returns in that same frame, even if the new panel cannot be mapped yet.

A soft reset may show the halted title briefly if a Ping falls into the gap, which is accurate for that moment. The comments at the top and above FollowDevice need to mention the title. A test should pin down that the title changes after a halt and that the key list returns, with its text unchanged, after the next boot.

@@ -1,7 +1,8 @@
 // phone view: the panel in a window, scaled to fit, redrawn when the panel changes; the mouse is
 // the pen and the keyboard the phone's keys, sent as `phone tap/drag/key/power` send them.
 // Closing the window ends the viewer, not the device. While the device is halted the window is
-// black; when it is booted again the viewer follows the new boot's panel.
+// black and its title says so; when it is booted again the viewer follows the new boot's panel
+// and the title lists the keys again.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
 constexpr const char* kTitle =
     "Varnel phone - F1/F2 soft keys, F3 send, F4 end, arrows D-pad, Enter action, "
     "PgUp/PgDn volume, P power, R soft reset, Esc back, Home home, 0-9 * #";
+// The title while the device is halted: the keys of kTitle have nothing to act on.
+constexpr const char* kHaltedTitle =
+    "Phone halted - keys and pen work again once the device is booted";
 
 // The keyboard's keys as the phone's.
 const std::map<SDL_Keycode, uint32_t>& PhoneKeys() {
@@ -171,9 +175,14 @@
   dirty_ = true;
 }
 
-// Asks whether the device is up (every frame while it is not) and maps the panel of a new boot.
+// Asks whether the device is up (every frame while it is not), has the window's title say so when
+// that changes, and maps the panel of a new boot.
 void Viewer::FollowDevice(long frame) {
-  if (!device_up_ || frame % kPingFrames == 0) device_up_ = ipc::Call<ipc::Ping>().error == 0;
+  if (!device_up_ || frame % kPingFrames == 0) {
+    const bool up = ipc::Call<ipc::Ping>().error == 0;
+    if (up != device_up_) SDL_SetWindowTitle(window_, up ? kTitle : kHaltedTitle);
+    device_up_ = up;
+  }
   struct stat st {};
   if (!device_up_ || ::stat(panel_path_.c_str(), &st) != 0 || st.st_ino == panel_file_) return;
   panel::Mapping booted;
